The user function tests should guard the path that makes repeated calls cheap, where one evaluator and one compiled body serve many runs. Today the shared helper runs each program once on a new evaluator, and the entry points for row-wise operators go untested. Both threads of the concurrency test compute the same factorial, so a value crossing between them can go unnoticed. Cover repeated runs, changing rows, several calls in one expression, successive aggregate groups, and recovery after failed calls and after the nesting bound, so that speed work on calls cannot silently change results.

The speed of a user function call comes from reuse: the body is compiled once, and the same evaluator then runs it again and again. XPCompiledFunction keeps a mutable evaluator for its calls and falls back to a copy only when that one is busy. Reuse of this kind fails in a typical way, because a stack entry, a variable or a program from one run survives into the next. A test file cannot make the path faster, so I make it safe to work on by pinning what reuse must preserve.

The weakest point is the helper `evaluate`. It builds an XPEvaluator, compiles the expression, calls `Evaluate` and returns. The evaluator is then destroyed, so whatever the run left in it is never seen. The helper also ignores `EvaluateValue` and `EvaluateText`, which the evaluator's header describes as giving the same text as `Evaluate` to callers that only want the value, such as a row-wise operator running once per row.

I therefore let the helper run the program four times on the one evaluator: `Evaluate`, `EvaluateValue`, `EvaluateText` and `Evaluate` again. The first result is what it returns, so every caller compares the same text as before. The other three runs are compared with that first result, and the expression is printed on a mismatch. When the first run throws, the helper leaves at that point, so callers that expect an error still get it.

I prefer this to separate tests for the two other entry points, because every expression that already goes through the helper gains the check without a second table. The one detail to respect is lifetime. The view from `EvaluateText` is valid only until the next run, so it is copied into a string inside its own comparison, before `Evaluate` runs again.

Repeating one program with constant arguments is still not what a row-wise operator does, since its rows differ. The new row test compiles `fact(n) + g(n)` once and changes `n` in a single TextDict between runs. Here `g` sets `result` only when its argument is above 3. For `n` = 5 the sum is 120 + 5 = 125. For the next row, `n` = 1, it is 1 + 0 = 1, whereas a `result` of 5 surviving in `g` would give 6.

The order of those rows matters. A large value comes before a small one, so state left over from the longer run has a visible effect on the shorter one. The row with `n` = 0 covers a factorial whose loop never starts, which leaves `r` at 1. Each row goes through all three entry points, because it is the per-row callers that depend on them agreeing.

The same leak can happen within a single expression. The last row now in the table of bodies and calls is `7, f(1)`, which concerns a shortage of arguments and calls `f` just once. I add `f(2) + f(0)` with a body that sets `result` to 5 only for arguments above 1. The correct sum is 5 + 0 = 5, and a second call that still sees the first call's `result` would make it 10.

Two further rows nest calls of `f` in its own arguments. With the body `x * 2 + 1`, `f(f(f(1)))` goes through 3 and 7 to 15. With `a - b`, `f(f(9, 2), f(5, 1))` is 7 - 4 = 3, and since subtraction is not symmetric, swapped arguments in the outer call alone would show as -3. In both cases each inner call finishes before the outer one begins, so this is repeated use of one body and not recursion.

A call also must not disturb values that belong to the expression around it. I check that directly through `DoRun` on one compiled function and a stack of 9, 8, 5, 2. The first call takes 5 and 2 and leaves 9, 8, 3. The second gives 8 - 3 = 5, the third gives 9 - 5 = 4, and a fourth finds only one value and has to raise OutOfBoundsError. Comparing the whole stack after each call catches an extra entry as well as a missing one.

The aggregate test currently runs three values and then none, which yields -3.5 and 0. A group with values after another group is the case that a custom aggregate meets in practice, and it is not checked there. I continue on the same `body` with 1 and 2, giving 3, and then with 5, 6, 7 and 8, giving 26. The sizes differ on purpose, so values kept from an earlier group would change the later sum. None of these sums depends on the order in which the values are taken.

Failures are the other way to leave an evaluator dirty. The present check ends once `pair(1)` has thrown, and nothing calls a failed function again. I follow it with `pair(1, 2)`, which has to return 1. Then a function computing `1 / x` alternates between 0 and 4 on one evaluator, three times over. The zero has to throw, and the 4 has to give 0.25 each time. I expect ScriptError for the division, the base class of the language's errors, because its exact type is not the point of this check.

After the nesting bound is hit, the present check calls `f3(0)` to show that the count recovers. That chain needs four levels, so it would also pass if most of the 256 levels were still counted as taken. Calling the function numbered `top - 1` once more needs the full allowed depth, so even one level that is not given back makes it fail. I keep the `f3` check, since it separates a completely stuck count from a partial leak.

In the concurrency test both workers compile `fact(6)` and both vectors are compared with 720. If one thread received the other's finished result, the text would be the same and the test would pass. I give the worker its expression as a parameter, so one thread computes `fact(6)` and the other `fact(5)`. A 120 among the first results or a 720 among the second is then a failure. The 500 runs per thread and the check on both sizes remain.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The expected values here follow from the bodies by simple arithmetic, so they hold for any implementation that keeps the language's results. The cost is a few more runs per expression. The deep chain is the most expensive of these, at up to 256 nested calls per run, which probably stays negligible beside the 1000 evaluations of the two threads.

@@ -42,12 +42,18 @@
     return fn;
 }
 
-// compile has to come before Evaluate, which runs the compiled program and returns its result as
-// text.
+// compile has to come before the runs. The program runs four times on one evaluator: through
+// Evaluate, through the two entry points that a row-wise operator uses, and through Evaluate
+// again. All give the same text, so a value that one run leaves behind shows up in the next.
 std::string evaluate(const FunctionDict& dict, const std::string& expression) {
     XPEvaluator ev(&dict);
     ev.compile(expression);
-    return ev.Evaluate();
+    const std::string first = ev.Evaluate();
+    EXPECT_EQ(ev.EvaluateValue(), first) << expression;
+    // The view is valid only until the next run, so it is copied at once.
+    EXPECT_EQ(std::string(ev.EvaluateText()), first) << expression;
+    EXPECT_EQ(ev.Evaluate(), first) << expression;
+    return first;
 }
 
 // For n = 4, r runs through 1, 4, 12 and 24 while i falls from 4 to 1, where the loop ends.
@@ -99,6 +105,13 @@
     EXPECT_EQ(body.DoRunAggregator(values), "-3.5");
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(body.DoRunAggregator(values), "0");  // no value: the body never runs
+    // Further groups on the same body. Their sizes differ, so values kept from an earlier group
+    // would change the sum.
+    values = {"1", "2"};
+    EXPECT_EQ(body.DoRunAggregator(values), "3");
+    values = {"5", "6", "7", "8"};
+    EXPECT_EQ(body.DoRunAggregator(values), "26");
+    EXPECT_TRUE(values.empty());
 }
 
 // args() lists the parameters from last to first, the order in which a call takes its arguments
@@ -216,6 +229,11 @@
         {{"set result = a or b"}, "function f(a, b)", "f(0, 1)", "1"},
         // Too few arguments take values of the enclosing expression.
         {{"set result = a - b"}, "function f(a, b)", "7, f(1)", "6"},
+        // Several calls in one expression share the compiled body. f(0) sets no result and gives
+        // 0, not the 5 of the call before it.
+        {{"if x > 1", "set result = 5", "end if"}, "function f(x)", "f(2) + f(0)", "5"},
+        {{"set result = x * 2 + 1"}, "function f(x)", "f(f(f(1)))", "15"},
+        {{"set result = a - b"}, "function f(a, b)", "f(f(9, 2), f(5, 1))", "3"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = {c.header};
@@ -261,6 +279,16 @@
     // Nothing stands before the call that could supply the second argument, so the stack runs
     // empty. With "7, f(1)" above, the same shortage was filled from the enclosing expression.
     EXPECT_THROW(evaluate(dict, "pair(1)"), OutOfBoundsError);
+    // A failed call does not spoil the next call of the same function.
+    EXPECT_EQ(evaluate(dict, "pair(1, 2)"), "1");
+    define(dict, "g", {"function g(x)", "set result = 1 / x", "end function"});
+    XPEvaluator ev(&dict);
+    for (int i = 0; i < 3; ++i) {
+        ev.compile("g(0)");
+        EXPECT_THROW(ev.Evaluate(), ScriptError);
+        ev.compile("g(4)");
+        EXPECT_EQ(ev.Evaluate(), "0.25");
+    }
 }
 
 // A body keeps the functions that existed when it was compiled, so the order of the define calls
@@ -314,6 +342,9 @@
         EXPECT_EQ(std::string(e.what()), "Function calls nested too deeply (more than 256) at :f0");
     }
     EXPECT_EQ(evaluate(dict, "f3(0)"), "3");  // the count recovers after the error
+    // f3 needs four levels only and would pass with most of the count still taken. The deepest
+    // allowed chain needs all of it back.
+    EXPECT_EQ(evaluate(dict, "f" + std::to_string(top - 1) + "(0)"), std::to_string(top - 1));
 }
 
 TEST(UserFunctionExecution, LabelsThatCollideAreRefused) {
@@ -329,32 +360,70 @@
     }
 }
 
+// A row-wise operator compiles its expression once and evaluates it for each row. g sets its
+// result only for n above 3, so a result kept from the row before would change the sum.
+TEST(UserFunctionExecution, OneEvaluatorServesChangingRows) {
+    FunctionDict dict;
+    define(dict, "fact", kFact);
+    define(dict, "g", {"function g(x)", "if x > 3", "set result = x", "end if", "end function"});
+    XPEvaluator ev(&dict);
+    ev.compile("fact(n) + g(n)");
+    struct Case {
+        const char* n;
+        const char* expected;
+    };
+    // Large values stand before small ones, where something left over would be seen.
+    const Case cases[] = {{"5", "125"}, {"1", "1"}, {"4", "28"}, {"0", "1"}, {"3", "6"}};
+    TextDict row;
+    for (const Case& c : cases) {
+        row.set("n", c.n);
+        EXPECT_EQ(ev.Evaluate(&row), c.expected) << c.n;
+        EXPECT_EQ(ev.EvaluateValue(&row), c.expected) << c.n;
+        EXPECT_EQ(std::string(ev.EvaluateText(&row)), c.expected) << c.n;
+    }
+}
+
+// Each call takes its two arguments, pushes one result and leaves the values below them alone.
+TEST(UserFunctionExecution, RepeatedCallsLeaveTheRestOfTheStack) {
+    FunctionDict dict;
+    const auto f = define(dict, "f", {"function f(a, b)", "set result = a - b", "end function"});
+    XPStack stack = {"9", "8", "5", "2"};
+    f->DoRun(stack);
+    EXPECT_EQ(stack, (XPStack{"9", "8", "3"}));
+    f->DoRun(stack);
+    EXPECT_EQ(stack, (XPStack{"9", "5"}));
+    f->DoRun(stack);
+    EXPECT_EQ(stack, (XPStack{"4"}));
+    EXPECT_THROW(f->DoRun(stack), OutOfBoundsError);
+}
+
 // Both threads run the same compiled fact from one dictionary, which is filled before they start
 // and not changed while they run. Each has its own evaluator and result vector, so there is no
 // lock.
 TEST(UserFunctionExecution, ConcurrentCallsKeepTheirOwnStacks) {
     FunctionDict dict;
     define(dict, "fact", kFact);
-    auto worker = [&dict](std::vector<std::string>* results) {
+    auto worker = [&dict](const std::string& expression, std::vector<std::string>* results) {
         XPEvaluator ev(&dict);
         // Compiled once and evaluated 500 times, which also checks that a run leaves nothing
         // behind for the next.
-        ev.compile("fact(6)");
+        ev.compile(expression);
         for (int i = 0; i < 500; ++i) results->push_back(ev.Evaluate());
     };
     std::vector<std::string> a;
     std::vector<std::string> b;
-    std::thread ta(worker, &a);
-    std::thread tb(worker, &b);
+    // Different arguments, so a result that crosses from one thread to the other is seen.
+    std::thread ta(worker, "fact(6)", &a);
+    std::thread tb(worker, "fact(5)", &b);
     // Both threads must have ended before the vectors are read below.
     ta.join();
     tb.join();
-    for (const auto* results : {&a, &b}) {
-        ASSERT_EQ(results->size(), 500u);
-        // 6! = 720; a stack shared between the threads could show up as another number or as an
-        // error.
-        for (const std::string& r : *results) EXPECT_EQ(r, "720");
-    }
+    ASSERT_EQ(a.size(), 500u);
+    ASSERT_EQ(b.size(), 500u);
+    // 6! = 720 and 5! = 120; a stack shared between the threads could show up as another number
+    // or as an error.
+    for (const std::string& r : a) EXPECT_EQ(r, "720");
+    for (const std::string& r : b) EXPECT_EQ(r, "120");
 }
 
 }  // namespace
